The first-frame alignment tests accept a start that is only roughly right. They compare the times of the delivered items but not which scripted packet an item holds. They judge seeking by the log alone, not by what the inputs were asked to do. After an early end they look only at the video input, and the cases without room use only streams that both start at 0. Please tighten these tests so that a wrong packet, an unlogged seek or a misplaced input fails. Also cover more starts at the limit, and files whose streams are not interleaved. The host itself must not change.

The alignment table compares `audio_frames.back().time_us` and `pictures[0].time_us` with expected stream times, and it also checks that no end handler ran. That pins down the timestamps, but a timestamp is only half of a delivered item. If the alignment delivered a frame with the right pts and the samples of a neighbouring packet, for instance after mixing up a reused frame, each of these comparisons would still hold.

The scripted media already offers what is needed to notice this. An audio packet's first sample and a picture's first byte hold the packet's index in the script, and the recording handlers store that index as `script_index` next to `time_us`. I can therefore look the index up in the script and require that the entry belongs to the expected stream and has the item's time. That ties content and timestamp together without a second column of hand-counted indices in the table.

I prefer this lookup to literal indices for the table, because its scripts come from `two_streams`, which merges two runs by time. An index written by hand would depend on how the merge orders two packets with equal times, which is not what these tests are about. The lookup holds whatever that order is. It also checks the range first, so a nonsensical index is a test failure and not an out-of-bounds read.

For the starts that seek, I apply the lookup to every audio frame recorded and not just the last. The table names only the last audio time, so any earlier frame is currently unchecked. I do not want to fix how many frames there are, because the table does not state that either. Requiring each one to be a genuine audio packet of the script is enough.

The second weakness is how a seek is recognised. The table relies on `logged_seek_amounts()`, which reads log lines. A seek that moves an input without writing that line would escape it. The scripted demuxer keeps `scripted_seek_timestamps`, every time seek asked of either input since the opening, so I compare its emptiness with whether the case expects a seek. I stop at emptiness, because the exact timestamps depend on how the seek code converts positions, and that does not belong to this test.

The table also gains two aligned starts. With audio at 200000 and video at 0, the distance is exactly `ALIGN_LIMIT_US`, so both first items are delivered; the existing row at the limit has the picture as the later one. With audio at 300000 and video at 500000, the distance is again 200000 but neither stream starts at zero and the start offset is 0. A comparison of one time against the limit, in place of the distance, would fail there.

The early-end cases check only what the video input gives next. The audio input is read first, so its position says just as much about where the search stopped. In the EAGAIN case the error entry is the first read, and the next audio packet is the one at 0. With no audio at all, the input is at its end and gives `AVERROR_EOF`. In the video failure case the audio input has taken its one packet, and its next read is the scripted `AVERROR(EIO)`, while the video input has already passed that entry and gives `AVERROR_EOF`.

One more early end is worth having: EAGAIN that arrives after the audio search has already skipped a picture. The script is a picture at 0, then EAGAIN, then an audio packet at 20000. The search has to stop at the EAGAIN, so nothing is delivered and both eof flags stay 0. The next audio read gives 20000, and the untouched video input still gives the picture at 0. The existing EAGAIN case has the error at the very front and says nothing about a search that is already under way.

The test for a side without room runs two openings one after the other, and both use a script in which audio and video start at 0. Those times are aligned anyway, so the test cannot show that a picture nobody read has no influence on the start. It also looks at the seek log only once, after the second opening. I turn it into a table with its own fresh log for each case, so a failure carries the name of its case and the seek checks apply to each one separately.

The useful new input there has audio at 0, video at 500000 and `video_room` 0. The present test never tries it, since its script is `two_streams(0, 0)`. In the table it expects one audio frame at 0, no picture and no seek, with the next audio packet at 20000 and the next picture still at 500000. The result follows from the existing case: the video input is not read, so the alignment cannot learn that the picture lies beyond the limit.

With `audio_room` 0 nothing is read, whatever the video side could take. I keep the existing case and add the late picture and the case where neither side has room. In all three, the next audio read must be 0 and the next video read must be that stream's first time. The old expectations all reappear as table values or as checks in the loop, so nothing that the test demands today gets weaker.

The last gap is interleaving. Where scripts are built by `two_streams`, the packets are ordered by time, so the first packet of either stream is far into the file only when its first time is later than the other's. I add a test with ten audio packets and ten pictures, each run starting at 0, where one run stands entirely before the other. When audio leads, the audio item must be script entry 0 and the picture entry 10; when the pictures lead, it is the other way round. Both first times are 0, so the start is aligned and there is no seek.

In that test I do write the indices out, because here the place in the file is the point and the order is fixed by plain concatenation. The read positions matter too: each input has to be just behind its own item, with 20000 next for audio and 40000 next for video. An alignment that shared one read position between the streams, or gave up after a few foreign packets, would fail one of these checks.

I considered splitting the alignment table into one for aligned and one for seeking starts, which would do away with the optional seek amount. That would rewrite many rows without checking anything more, so I leave its shape alone. I also leave the input positions after a seek unchecked, because how far the seek code reads past its landing point is its own business and probably belongs with tests of that code. All the new expectations rest on what the existing cases and the headers already promise, so they should hold for the host as it is.

@@ -70,6 +70,16 @@
     return result;
 }
 
+// The item's content and its time both come from one packet of stream in the script.
+void expect_packet_of(const std::vector<ScriptedPacket> &script, int32_t stream, const DeliveredItem &item) {
+    ASSERT_GE(item.script_index, 0);
+    ASSERT_LT(static_cast<size_t>(item.script_index), script.size());
+    const ScriptedPacket &source = script[static_cast<size_t>(item.script_index)];
+    EXPECT_EQ(source.stream, stream);
+    EXPECT_EQ(source.read_error, 0);
+    EXPECT_EQ(source.pts_us, item.time_us);
+}
+
 class FirstFrameAlignment : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +107,8 @@
     static const AlignmentCase cases[] = {
         {"aligned at the limit", 0, 0, 200000, std::nullopt, 0, 0, 200000},
         {"audio later within the limit", 0, 150000, 0, std::nullopt, 0, 150000, 0},
+        {"audio later at the limit", 0, 200000, 0, std::nullopt, 0, 200000, 0},
+        {"aligned at the limit away from zero", 0, 300000, 500000, std::nullopt, 0, 300000, 500000},
         {"aligned with a start offset", 1400000, 1400000, 1500000, std::nullopt, 0, 1400000, 1500000},
         {"picture past the limit", 0, 0, 200001, 0, 200001, 220000, 200001},
         {"audio past the limit", 0, 200001, 0, 0, 200001, 200001, 240000},
@@ -125,6 +137,12 @@
         EXPECT_EQ(handler_record.audio_frames.back().time_us, c.audio_item_us);
         EXPECT_EQ(handler_record.pictures[0].time_us, c.picture_us);
         EXPECT_EQ(handler_record.audio_ends + handler_record.video_ends, 0);
+        for (const DeliveredItem &item : handler_record.audio_frames) {
+            expect_packet_of(script, SCRIPTED_AUDIO, item);
+        }
+        expect_packet_of(script, SCRIPTED_VIDEO, handler_record.pictures[0]);
+        // The inputs are asked to seek exactly when the case expects it, whatever the log says.
+        EXPECT_EQ(scripted_seek_timestamps.empty(), !c.seek_amount_us);
         if (!c.seek_amount_us) {
             EXPECT_TRUE(amounts.empty());
             EXPECT_EQ(handler_record.audio_frames.size(), 1u);
@@ -150,16 +168,22 @@
         std::vector<ScriptedPacket> script;
         int32_t audio_eof;
         int32_t video_eof;
-        int64_t next_video_read;  // what the video input gives next: untouched inputs give the first entry
+        // What each input gives next of its own stream, or its read error; an untouched input
+        // starts at the first entry.
+        int64_t next_audio_read;
+        int64_t next_video_read;
     };
     const std::vector<ScriptedPacket> video_only = scripted_run(SCRIPTED_VIDEO, 0, VIDEO_STEP_US, 5);
     std::vector<ScriptedPacket> again_first = two_streams(0, 0);
     again_first.insert(again_first.begin(), {SCRIPTED_AUDIO, 0, AVERROR(EAGAIN)});
     std::vector<ScriptedPacket> error_after_audio = {{SCRIPTED_AUDIO, 0, 0}, {SCRIPTED_VIDEO, 0, AVERROR(EIO)}};
+    const std::vector<ScriptedPacket> again_after_picture = {
+        {SCRIPTED_VIDEO, 0, 0}, {SCRIPTED_AUDIO, 0, AVERROR(EAGAIN)}, {SCRIPTED_AUDIO, AUDIO_STEP_US, 0}};
     const EarlyEnd cases[] = {
-        {"EAGAIN in the audio search", again_first, 0, 0, AVERROR(EAGAIN)},
-        {"no audio packet at all", video_only, 1, 0, 0},
-        {"read error in the video search", error_after_audio, 0, 1, AVERROR_EOF},
+        {"EAGAIN in the audio search", again_first, 0, 0, 0, AVERROR(EAGAIN)},
+        {"EAGAIN behind a skipped picture", again_after_picture, 0, 0, AUDIO_STEP_US, 0},
+        {"no audio packet at all", video_only, 1, 0, AVERROR_EOF, 0},
+        {"read error in the video search", error_after_audio, 0, 1, AVERROR(EIO), AVERROR_EOF},
     };
     for (const EarlyEnd &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,34 +198,77 @@
         EXPECT_TRUE(logged_seek_amounts().empty());
         EXPECT_EQ(audio_eof, c.audio_eof);
         EXPECT_EQ(video_eof, c.video_eof);
+        EXPECT_TRUE(scripted_seek_timestamps.empty());
+        EXPECT_EQ(next_packet_of(audio_input, SCRIPTED_AUDIO), c.next_audio_read);
         EXPECT_EQ(next_packet_of(video_input, SCRIPTED_VIDEO), c.next_video_read);
     }
 }
 
+TEST_F(FirstFrameAlignment, FindsTheFirstItemsWhereverTheyLieInTheFile) {
+    const std::vector<ScriptedPacket> audio = scripted_run(SCRIPTED_AUDIO, 0, AUDIO_STEP_US, 10);
+    const std::vector<ScriptedPacket> video = scripted_run(SCRIPTED_VIDEO, 0, VIDEO_STEP_US, 10);
+    for (bool audio_leads : {true, false}) {
+        SCOPED_TRACE(audio_leads ? "all audio before the pictures" : "all pictures before the audio");
+        std::vector<ScriptedPacket> script = audio_leads ? audio : video;
+        const std::vector<ScriptedPacket> &rest = audio_leads ? video : audio;
+        script.insert(script.end(), rest.begin(), rest.end());
+        open_scripted_media(script);
+        install_recording_handlers();
+        start_log_record();
+
+        EXPECT_EQ(align_first_frames(), 0);
+
+        ASSERT_EQ(handler_record.audio_frames.size(), 1u);
+        ASSERT_EQ(handler_record.pictures.size(), 1u);
+        EXPECT_EQ(handler_record.audio_frames[0].script_index, audio_leads ? 0 : 10);
+        EXPECT_EQ(handler_record.pictures[0].script_index, audio_leads ? 10 : 0);
+        EXPECT_TRUE(logged_seek_amounts().empty());
+        EXPECT_TRUE(scripted_seek_timestamps.empty());
+        EXPECT_EQ(next_packet_of(audio_input, SCRIPTED_AUDIO), AUDIO_STEP_US);
+        EXPECT_EQ(next_packet_of(video_input, SCRIPTED_VIDEO), VIDEO_STEP_US);
+    }
+}
+
 TEST_F(FirstFrameAlignment, ASideWithoutRoomReadsNothingAndDropsNothing) {
-    std::vector<ScriptedPacket> script = two_streams(0, 0);
-
-    // No room for pictures: the audio packet found still starts the audio side.
-    open_scripted_media(script);
-    install_recording_handlers();
-    handler_record.video_room = 0;
-    EXPECT_EQ(align_first_frames(), 0);
-    ASSERT_EQ(handler_record.audio_frames.size(), 1u);
-    EXPECT_EQ(handler_record.audio_frames[0].time_us, 0);
-    EXPECT_TRUE(handler_record.pictures.empty());
-    EXPECT_EQ(next_packet_of(video_input, SCRIPTED_VIDEO), 0);
-    EXPECT_EQ(next_packet_of(audio_input, SCRIPTED_AUDIO), AUDIO_STEP_US);
-
-    // No room for audio: neither input is read.
-    open_scripted_media(script);
-    install_recording_handlers();
-    handler_record.audio_room = 0;
-    EXPECT_EQ(align_first_frames(), 0);
-    EXPECT_TRUE(handler_record.audio_frames.empty());
-    EXPECT_TRUE(handler_record.pictures.empty());
-    EXPECT_EQ(next_packet_of(video_input, SCRIPTED_VIDEO), 0);
-    EXPECT_EQ(next_packet_of(audio_input, SCRIPTED_AUDIO), 0);
-    EXPECT_TRUE(logged_seek_amounts().empty());
+    struct RoomCase {
+        const char *name;
+        int64_t video_first_us;  // the audio starts at 0
+        int32_t audio_room;
+        int32_t video_room;
+        size_t audio_items;  // audio packets delivered
+        int64_t next_audio_us;
+    };
+    static const RoomCase cases[] = {
+        // The audio packet found still starts the audio side; a picture not read asks for no seek.
+        {"no room for pictures", 0, 1, 0, 1, AUDIO_STEP_US},
+        {"no room for pictures past the limit", 500000, 1, 0, 1, AUDIO_STEP_US},
+        // Without room for audio neither input is read.
+        {"no room for audio", 0, 0, 1, 0, 0},
+        {"no room for audio, pictures past the limit", 500000, 0, 1, 0, 0},
+        {"no room on either side", 0, 0, 0, 0, 0},
+    };
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScriptedPacket> script = two_streams(0, c.video_first_us);
+        open_scripted_media(script);
+        install_recording_handlers();
+        start_log_record();
+        handler_record.audio_room = c.audio_room;
+        handler_record.video_room = c.video_room;
+
+        EXPECT_EQ(align_first_frames(), 0);
+
+        ASSERT_EQ(handler_record.audio_frames.size(), c.audio_items);
+        for (const DeliveredItem &item : handler_record.audio_frames) {
+            EXPECT_EQ(item.time_us, 0);
+            expect_packet_of(script, SCRIPTED_AUDIO, item);
+        }
+        EXPECT_TRUE(handler_record.pictures.empty());
+        EXPECT_TRUE(logged_seek_amounts().empty());
+        EXPECT_TRUE(scripted_seek_timestamps.empty());
+        EXPECT_EQ(next_packet_of(video_input, SCRIPTED_VIDEO), c.video_first_us);
+        EXPECT_EQ(next_packet_of(audio_input, SCRIPTED_AUDIO), c.next_audio_us);
+    }
 }
 
 }  // namespace
